A movie's "titl" text is always read as UTF-8, so a title stored as UTF-16 behind an FE FF byte order mark comes out as garbage, usually cut off at its first zero byte. Such titles should be read correctly, with UTF-8 titles unchanged.

HandleTitleAtom takes the text from offset 6 through TextUpToNul and passes it to Utf8ToCodePage. That suits UTF-8, but a "titl" text may also be big-endian UTF-16 announced by the mark FE FF. Two things then go wrong. TextUpToNul ends at the first zero byte, and in UTF-16 every ASCII character has one as its high byte. The bytes before that point, the mark included, are then converted as if they were UTF-8.

Take the title "AB" stored as FE FF 00 41 00 42 00 00. Today TextUpToNul returns only FE FF, which is not valid UTF-8, so the title becomes replacement characters, probably "??". Once the mark is recognised, the units 0041 and 0042 are read, the zero unit ends the text, and the title is "AB". For a text starting FE FF 65 E5, the unit 65E5 becomes the UTF-8 bytes E6 97 A5, which Utf8ToCodePage can convert properly.

I check for FE FF at offset 6 and turn the units that follow into UTF-8, so the existing Utf8ToCodePage call still does the last step. The code page header offers conversions to UTF-16 but none from UTF-16 to the code page, and going through UTF-8 keeps the replacement of unconvertible characters in one place. The mark is a safe test because neither FE nor FF can occur in valid UTF-8, so a well-formed UTF-8 title takes the same path as before.

The decoder has to stop at a zero unit rather than a zero byte, and it must tolerate a text that runs to the end of the body without a terminator, or that leaves one odd byte there. Surrogate pairs have to be combined, and a surrogate without its partner becomes U+FFFD. A mark followed directly by a zero unit gives an empty title, just as an empty UTF-8 text does. Tests should pin down the "AB" case, a Japanese title, a missing terminator, a lone surrogate and an unchanged UTF-8 title.

@@ -29,6 +29,26 @@
   return ByteString(view.substr(0, nul));
 }
 
+// The big-endian UTF-16 text at `from` as UTF-8, up to a zero unit or the end
+// of the body. A surrogate without its partner becomes U+FFFD.
+ByteString Utf16TextAsUtf8(const BodyView& body, int64_t from) {
+  constexpr uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  ByteString utf8;
+  for (int64_t at = from; body.Has(at, 2) && body.U16(at) != 0; at += 2) {
+    uint32_t c = body.U16(at);
+    if ((c & 0xFC00) == 0xD800 && body.Has(at + 2, 2) && (body.U16(at + 2) & 0xFC00) == 0xDC00) {
+      at += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (body.U16(at) & 0x3FF);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += char(kLeadBits[following] | (c >> (6 * following)));
+    while (following-- > 0) utf8 += char(0x80 | ((c >> (6 * following)) & 0x3F));
+  }
+  return utf8;
+}
+
 // "©nam" of the movie's user data: a 16-bit length, a language code, the text.
 void HandleNameAtom(const BodyView& body, ByteString& title) {
   if (!body.Has(0, 4)) return;
@@ -37,10 +57,12 @@
   ReplaceTitle(title, TextUpToNul(body, 4, 4 + int64_t(n)));
 }
 
-// "titl" of the movie's user data: version and flags, language, UTF-8 text.
+// "titl" of the movie's user data: version and flags, language, then the
+// text: UTF-16 when it begins with the byte order mark FE FF, else UTF-8.
 void HandleTitleAtom(const BodyView& body, ByteString& title) {
   if (!body.Has(0, 6)) return;
-  ReplaceTitle(title, Utf8ToCodePage(TextUpToNul(body, 6, body.length)));
+  bool utf16 = body.Has(6, 2) && body.U16(6) == 0xFEFF;
+  ReplaceTitle(title, Utf8ToCodePage(utf16 ? Utf16TextAsUtf8(body, 8) : TextUpToNul(body, 6, body.length)));
 }
 
 // A top-level "uuid" whose extended type begins "prop" holds property
